Several "where" figures can come out well without the thing they time having happened. The first jump timed behind the 10,000 Local lines goes to the system the player is already in, so its wait is met at once and the median of 6 includes a sample that measures nothing. The mean for making the rules again ignores whether they were made, and the rows for starting over a Local log never confirm that the log names the system they claim. Each jump timed should be a real one, and the bench should fail when these conditions do not hold. Row texts and sample counts stay.

Both latency series in `followingPlayer` pick their destination with `systems[i % 2]`, and each loop starts `i` at 0 again. The first series runs `i` from 0 to 20, so its last jump uses `systems[0]`, which is N-8YET. The burst series then starts with `i` at 0 as well, and its first destination is N-8YET again. The player jumps to the system they are already in.

The wait condition turns this into a false sample. The loop waits until the rule for N-8YET equals `counts[0]`, which is "本星系|N-8YET|预警". That value has been in force since jump 20 of the first series, so the condition already holds when the burst is written. The delay recorded is roughly the time `appendBytes` takes plus whatever `waitUntil` does before it tests its condition. It says nothing about reading 10,000 lines.

The second burst sample is probably affected too. The first wait can return before the log has been read, because it does not depend on the log. `FileLoader` reads at most 1000 lines of one log per wake, and the loop only sleeps and calls `processEvents` once before the next write. Some of the first burst is therefore likely to be unread when the second is written, and the second sample then pays for both. One value that is too small and one that may be too large is a lot for a median of 6, and the row with the maximum can be wrong as well.

The smallest repair would be to use `systems[(i + 1) % 2]` in the second loop. That gives the right destinations today, but it relies on the first series having an odd number of jumps. If someone changed 21 to 22, the same fault would return silently. The underlying cause is that the player's position is state that outlives each loop, while the code derives it from a loop counter that does not.

I therefore want one object to own that position for the whole function. `Jumps` holds the path of the Local log, the random generator and a flag, `m_away`, which says whether the player is in N-8YET. The flag starts false, which matches the saved rules, since they count from 1DQ1-A. Each call of `next` flips the flag and jumps to the other system, so the destination can never be the system entered by the jump before, however many jumps a series has.

The two loop bodies are nearly identical, which is a second reason to merge them. They differ in the text put before the jump line, the timeout and the name used in failure messages. Those three become the parameters of `next`, with the chat defaulting to an empty `QByteArray`. The timeouts stay at 5000 and 10000 milliseconds, and the names stay "where" and "where, behind Local chat", so a timeout still produces the same message for the same jump.

Alternating is not quite enough by itself, because a wait is only meaningful if its condition is false beforehand. `next` therefore tests the condition once after the pending events have run and just before the clock starts, and calls `fail` if the awaited counts are already in force. The same lambda serves this test and the wait, so the two cannot drift apart. I place the test before `nowNs()` so that its cost stays out of the figure.

With values, the present burst series goes to N-8YET, 1DQ1-A, N-8YET and so on, and its first wait is for "本星系|N-8YET|预警" while exactly that is in force. In the new code the warm-up and the 20 timed jumps make 21, so the player again ends in N-8YET. The first burst jump then goes to 1DQ1-A and waits for "1跳位|N-8YET|预警", which only becomes true once the jump line behind the chat has been read. The sixth burst jump ends in N-8YET.

The first series keeps its meaning. Today it makes 21 jumps and drops the first with `if (i > 0)`. I make the warm-up an explicit call whose result is ignored, followed by a loop of exactly 20, which reads more directly and matches the "median of 20" text. The generator is still seeded with 1 and still draws one pause below 100 milliseconds per jump, so the phases relative to the poll are spread as before.

The last figure has a related weakness. `FollowedRules::moveTo` returns false and leaves the rules untouched when the block does not follow the player or none of the systems is on the map, and the timed lambda throws that result away. If the block stopped being readable, for instance, 200 early returns would give an excellent mean far below the 1000 us goal. I want to count the calls that return true and to fail unless all of them do.

I also compare `followed.centre()` with `block.home` after the timing. `move` is incremented before it is used, so the first call takes `moves[1]`, Zarzakh together with 1DQ1-A, and call 200 takes `moves[0]`, Zarzakh alone. The centre must therefore be the same as the one the block was built from. Inside the timed lambda I only add the returned `bool` to a counter, which is negligible beside making the rules; comparing strings there on each call would put test work into the figure.

`startOverLocalLog` prints two rows whose labels claim a jump line 20 lines from the end, or none at all. Nothing checks that the log written can be read that way, so a change in the game line's format could make both rows time the same case. `FileLoader::lastEnteredSystem` reads the Local logs of a folder backwards and returns an empty string when no line says where the player is. Comparing its result with "N-8YET" for the first log and with an empty string for the second checks both labels.

That comparison goes after `timeStarts` and `removeFirst`, not before. The first run is dropped because it reads the file's pages from disk, and reading the tail earlier would disturb that arrangement. The check confirms what the log says to the loader's own static reader; it does not inspect the loaders that `timeStarts` creates, which are probably local to that function. For the purpose of the labels, the content of the log is what matters.

All of these checks go through `fail`, which the bench already uses for a figure that cannot be measured or cannot be true, and which ends it with a non-zero status. No row's wording, goal or sample count changes. The burst median and maximum may well move, since a sample that measured nothing is replaced by a real one. What should be pinned down is pinned by the bench itself: a jump to the current system, a move that makes no rules, or a Local log that names the wrong system now stops it instead of yielding a number.

@@ -28,6 +28,41 @@
     return gameLine(QStringLiteral("Channel changed to Local : %1*").arg(system), QStringLiteral("EVE System"));
 }
 
+// The player going to and fro between 1DQ1-A, where the saved rules count
+// from, and N-8YET, 1 jump away. One of these makes all the jumps of a
+// window, so that each leaves the system the one before entered.
+class Jumps
+{
+public:
+    explicit Jumps(const QString &localLog) : m_log(localLog) {}
+
+    // Writes `chat` and the next jump line at once, at any phase of the poll.
+    // Returns the milliseconds until the map rules count from the system
+    // entered; fails when they did already, as nothing would be measured.
+    double next(const QString &what, int timeoutMs, const QByteArray &chat = QByteArray())
+    {
+        m_away = !m_away;
+        const QString system = m_away ? QStringLiteral("N-8YET") : QStringLiteral("1DQ1-A");
+        const QString expected = QString::fromUtf8(m_away ? "本星系|N-8YET|预警" : "1跳位|N-8YET|预警");
+        const auto inForce = [&expected] {
+            return SharedConfig::locations.value(QStringLiteral("N-8YET")) == expected;
+        };
+        QThread::msleep(m_random.bounded(100));
+        QCoreApplication::processEvents();
+        if (inForce())
+            fail(QStringLiteral("%1: counts from %2 before the jump there").arg(what, system));
+        const qint64 written = nowNs();
+        appendBytes(m_log, chat + jumpLine(system));
+        waitUntil(inForce, timeoutMs, QStringLiteral("%1: counts from %2").arg(what, system));
+        return delayMs(written, nowNs(), what);
+    }
+
+private:
+    QString m_log;
+    QRandomGenerator m_random{1};
+    bool m_away = false; // in N-8YET
+};
+
 } // namespace
 
 // A 50 MB Local log, followed, with the last jump 20 lines from its end and
@@ -38,7 +73,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Local_20261207_060000.txt"));
         writeBigLog(path, QStringLiteral("Local"));
-        QByteArray end = jump ? jumpLine(QStringLiteral("N-8YET")) : QByteArray();
+        const QString entered = jump ? QStringLiteral("N-8YET") : QString();
+        QByteArray end = jump ? jumpLine(entered) : QByteArray();
         for (int i = 0; i < 20; ++i)
             end += gameLine(QStringLiteral("nothing new"));
         appendBytes(path, end);
@@ -47,6 +83,10 @@
         SharedConfig::setLocations({{"0-G8NO", "a|0-G8NO|b"}});
         QVector<double> runs = timeStarts(21);
         runs.removeFirst(); // the file's pages are read from disk once
+        // The row is true only of a log that says where the player is, or does not, as meant.
+        const QString found = FileLoader::lastEnteredSystem(dir.path());
+        if (found != entered)
+            fail(QStringLiteral("where: the Local log names \"%1\", not \"%2\"").arg(found, entered));
         report(jump ? "start_monitoring, 50 MB Local log, jump 20 lines from the end (median of 20)"
                     : "same, no jump line in the log (median of 20)",
                QString::number(median(runs), 'f', 2) + " ms");
@@ -54,7 +94,8 @@
 }
 
 // From the game's jump line in Local (read for where the player is only) to
-// the map rules counting from the new system, at any phase of the poll.
+// the map rules counting from the new system, at any phase of the poll. Every
+// jump timed is to a system the rules do not count from yet.
 void followingPlayer()
 {
     WorkingFolder folder;
@@ -72,22 +113,11 @@
     MainWindow window;
     window.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
 
-    // N-8YET is the system counted from, or 1 jump from 1DQ1-A, where the saved rules count from.
-    const char *const systems[] = {"N-8YET", "1DQ1-A"};
-    const char *const counts[] = {"本星系|N-8YET|预警", "1跳位|N-8YET|预警"};
+    Jumps jumps(local);
+    jumps.next(QStringLiteral("where"), 5000); // warms up
     QVector<double> delays;
-    QRandomGenerator random(1);
-    for (int i = 0; i < 21; ++i) {
-        QThread::msleep(random.bounded(100));
-        QCoreApplication::processEvents();
-        const qint64 written = nowNs();
-        appendBytes(local, jumpLine(QString::fromLatin1(systems[i % 2])));
-        const QString expected = QString::fromUtf8(counts[i % 2]);
-        waitUntil([&expected] { return SharedConfig::locations.value(QStringLiteral("N-8YET")) == expected; },
-                  5000, QStringLiteral("where: counts from %1").arg(QLatin1String(systems[i % 2])));
-        if (i > 0) // the first warms up
-            delays << delayMs(written, nowNs(), QStringLiteral("where"));
-    }
+    for (int i = 0; i < 20; ++i)
+        delays << jumps.next(QStringLiteral("where"), 5000);
     report("jump line written -> new counts in force (median of 20)", QString::number(median(delays), 'f', 1) + " ms");
     report("same, maximum of 20", QString::number(*std::max_element(delays.cbegin(), delays.cend()), 'f', 1) + " ms",
            "< 20 ms");
@@ -97,16 +127,8 @@
     for (int i = 0; i < 10000; ++i)
         chat += gameLine(QStringLiteral("o7 fly safe %1").arg(i));
     QVector<double> behind;
-    for (int i = 0; i < 6; ++i) {
-        QThread::msleep(random.bounded(100));
-        QCoreApplication::processEvents();
-        const qint64 written = nowNs();
-        appendBytes(local, chat + jumpLine(QString::fromLatin1(systems[i % 2])));
-        const QString expected = QString::fromUtf8(counts[i % 2]);
-        waitUntil([&expected] { return SharedConfig::locations.value(QStringLiteral("N-8YET")) == expected; },
-                  10000, QStringLiteral("where, behind Local chat: counts from %1").arg(QLatin1String(systems[i % 2])));
-        behind << delayMs(written, nowNs(), QStringLiteral("where, behind Local chat"));
-    }
+    for (int i = 0; i < 6; ++i)
+        behind << jumps.next(QStringLiteral("where, behind Local chat"), 10000, chat);
     report("jump line behind 10,000 Local lines written at once -> counts in force (median of 6)",
            QString::number(median(behind), 'f', 1) + " ms");
     report("same, maximum of 6", QString::number(*std::max_element(behind.cbegin(), behind.cend()), 'f', 1) + " ms");
@@ -125,8 +147,15 @@
         QMap<QString, QString> rules;
         // A second character comes and goes, so each call counts from new systems.
         const QStringList moves[] = {{zarzakh}, {zarzakh, QStringLiteral("1DQ1-A")}};
+        const int calls = 200; // even: the last move is back to Zarzakh alone
         int move = 0;
-        const double ns = meanNs(200, [&] { followed.moveTo(moves[++move % 2], &rules); });
+        int made = 0;
+        const double ns = meanNs(calls, [&] { made += followed.moveTo(moves[++move % 2], &rules); });
+        if (made != calls || followed.centre() != block.home)
+            fail(QStringLiteral("where: rules made again at %1 of %2 moves, the last to \"%3\"")
+                     .arg(made)
+                     .arg(calls)
+                     .arg(followed.centre()));
         report(QStringLiteral("rules made again for 10 jumps of Zarzakh (%1 systems), then of it and 1DQ1-A, %2 own rules")
                    .arg(block.lines.size())
                    .arg(own),
